When a shipping cost or weight threshold in the settings is not a number, the price lookup fails with an error that quotes only the bad text. Log which threshold stopped the lookup, so the setting can be found and corrected. Prices and the error itself must stay as they are.

BandLookup converts each threshold that is not empty with rtl::StrToFloat while it counts down from kThresholdCount. When a text does not convert, rtl::EConvertError leaves the function, and its message quotes the text but does not name the threshold. At that point the code knows both the kind of threshold and its number k, but neither is recorded. The same table has a cost row and a weight row, so someone diagnosing the failure has to search both for the bad entry.

I want the conversion in a small helper, limitValue, which gets the text, the kind and the number. It catches whatever StrToFloat throws, writes one line to std::clog and rethrows with a bare throw, so the type and message of the exception stay the same. Throwing a new exception with a longer message would also name the threshold, but it would change a text that callers may show to the user, and existing tests expect rtl::EConvertError from ccost. Testing with TryStrToFloat first would convert each limit twice or need a second way to raise the error. The log wording is "cannot be read as a number", because StrToFloat also rejects a value that overflows.

Take cost thresholds 1 and 2 set to "10" and "2O", with a letter O, the rest empty, and an amount of 5. Today the conversion at k = 2 throws with a message that quotes '2O' and no position. With the helper the same exception arrives, and the log also holds "shipping table: cost threshold 2 cannot be read as a number: '2O'". If threshold 2 is "20", nothing is logged and the amount still ends in band 1.

The first failure ends the loop, so with bad texts at 2 and 5 only threshold 5 is logged; threshold 2 shows up once 5 is corrected. Empty thresholds are still skipped before the conversion, so they log nothing. A test should redirect the buffer of std::clog, check the kind and number for one cost and one weight threshold, and confirm that rtl::EConvertError still escapes. The comment above the loop says that a bad limit throws, so it should mention the log as well.

@@ -14,6 +14,7 @@
 #include "startup/settings_view.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,18 @@
 
 const std::string& threshold(Thresholds kind, int k) {
     return kind == Thresholds::Cost ? startup::settings().costThreshold(k) : startup::settings().weightThreshold(k);
+}
+
+// Threshold k as a number. The message of StrToFloat quotes only the text, so the log names the
+// threshold that holds it; the exception itself goes on unchanged.
+long double limitValue(const std::string& limit, Thresholds kind, int k) {
+    try {
+        return rtl::StrToFloat(limit);
+    } catch (...) {
+        std::clog << "shipping table: " << (kind == Thresholds::Cost ? "cost" : "weight") << " threshold " << k
+                  << " cannot be read as a number: '" << limit << "'\n";
+        throw;
+    }
 }
 
 std::string destinationLookup(const std::string& destination, Thresholds kind, double amount) {
@@ -77,10 +90,10 @@
     // A limit that fits overrides the empty-threshold band, even one with a lower number. With
     // limits 10 and 20 and the rest empty, the first loop gives band 3; an amount of 15 then moves
     // to band 2, while 25 stays in band 3. The loop does not stop at a match, so each set limit is
-    // converted and a bad one throws whatever the amount.
+    // converted and a bad one is logged and throws whatever the amount.
     for (int k = kThresholdCount; k >= 1; --k) {
         const std::string& limit = threshold(thresholds, k);
-        if (!limit.empty() && static_cast<long double>(amount) <= rtl::StrToFloat(limit)) band = k;
+        if (!limit.empty() && static_cast<long double>(amount) <= limitValue(limit, thresholds, k)) band = k;
     }
     return cellText(row, band);
 }
